Some boxes carry a sound code whose id is not in the Box Options list. For such a box the panel reads "No Sound", and a press on either sound arrow puts a second sound code in front of the one already there. The user is told that a sound is absent when it is not, and ends up with two codes in one box.

The panel should show such a sound as unlisted, with its id in hex. Stepping away from it with an arrow should replace that code. Boxes without any sound code must still gain one at their start.

The sound line has one number to work from, the index behind c.box_sound, and SoundCount in it stands for "No Sound". sound_index_of also answers SoundCount for an id it does not find, and the renderer probably reports the box's sound through that lookup. A box with no sound code and a box whose code has an unknown id therefore reach the panel as the same value. draw_box_options looks up SoundTable.names[shown] and prints "No Sound" for both.

The wrong label turns into a wrong edit in press_sound_arrows. Its comment defines "No Sound" as the absence of a sound code, and the code acts on that. The back arrow computes was_none from sound_index == SoundCount and passes SoundInsert. The forward arrow wraps to 0 and also passes SoundInsert. Neither branch asks whether the box already holds a code.

Take a box that starts with 1E 12 34 followed by "Hi", and assume 0x1234 is not in SoundTable. Today the panel says "No Sound". A press on ">" moves sound_index from SoundCount to 0 and calls set_sound(0, 0, SoundInsert), so the box becomes 1E, the first listed id, then 1E 12 34 and "Hi". With the new lines the panel says "Unlisted (0x1234)", and the same press calls set_sound(0, 0, SoundReplace). The box then holds one sound code with the first listed id, followed by "Hi". A press on "<" gives the same shape with the last listed id.

The cause is that the index cannot express the third state, so the panel has to look at the box itself. I add a small helper, unlisted_sound, which returns the id when the shown index is SoundCount or more and the text has a code the table does not know. The drawing and the arrows both ask this one helper, so the label and the action cannot disagree. Giving the index a further value would be the other route, but the index is shared with the renderer and the editor, and SoundCount has a fixed meaning there.

The helper must judge the same code that a replacement will touch. The store documents SoundReplace as acting on the first sound code, found byte by byte, so I find the first SoundCode byte in the text with std::find. I bound the search with edit_text_end(), because a code beyond the box's end does not belong to this box.

A byte search alone is too generous, because a 0x1E may be an argument of one of the hidden three-byte codes. Replacing there would overwrite the two bytes after that argument, which are not a sound id. So I walk the text in Units::Drawing up to the found position and accept it only if a unit starts exactly there. For 1B 1E 41 followed by text, the walk steps from 0 to 3 and passes position 1. The helper then returns nothing, and the arrow inserts at the start as it does now.

Two more cases also fall back to the present behaviour. If a DrawStopCode comes before the code, the drawing never gets that far, and a replaced id there would probably still show as "No Sound" on the next draw. If the code is cut short by the end of the text, it has no complete id to show, so I require the full SoundUnitLength. A known id that still arrives with SoundCount is not unlisted either, which the sound_index_of check settles.

In press_sound_arrows the mode has to be chosen before sound_index changes, since both branches overwrite it. I compute from_none once at the top and use it in the two places that leave "No Sound". Steps between listed sounds keep SoundReplace, and reaching SoundCount still removes the first code. After one step away from an unlisted sound the box has an ordinary listed one, so later presses need nothing special.

Replacing does discard the unlisted id, and the list offers no way to step back to it. That is why the label matters as much as the mode: the user sees the hex id before pressing. Undo should bring the old code back, since the change goes through the same store action as any other sound change. The text is short and should fit between the arrows, though its pixel width in this font still has to be checked.

Tests should pin an unlisted code at the start of the box and one in the middle, for both arrows: afterwards the text holds exactly one sound code, with the id of the first or last listed sound. A box without a code must still gain one at index 0. The hidden-code argument, the draw stop code and a code beyond the box's end each deserve a case that still inserts. A drawing case can compare the sound line of an unlisted box with that of a silent one.

@@ -12,12 +12,16 @@
 // Index
 //   [SECTION] Panel state and layout
 //   [SECTION] Interface strings
+//   [SECTION] A sound outside the list
 //   [SECTION] Drawing
 //   [SECTION] Icon page (reload, end of pass)
 //   [SECTION] Press handling
 //   [SECTION] set_sound
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "panels.h"
@@ -149,6 +153,8 @@
 constexpr char TitleText[] = "Box Options";
 constexpr char IconLineText[] = "Icon: <                                              >";
 constexpr char SoundLineText[] = "Sound: <                                      >";
+// Stands in the name's place for a sound the list does not have: its id.
+constexpr char UnlistedSoundFormat[] = "Unlisted (0x%04X)";
 constexpr char LocationTitleText[] = "Message Location (not emulated):";
 constexpr char TypeTitleText[] = "Message Type:";
 static_assert(sizeof IconLineText == 55 && sizeof SoundLineText == 48);
@@ -216,6 +222,35 @@
 }  // namespace
 
 //-----------------------------------------------------------------------------
+// [SECTION] A sound outside the list
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The id of the box's sound code when SoundTable does not have it; nothing
+// when the sound shown is a listed one or the box has no sound code. The
+// index alone cannot tell: it is SoundCount for an unknown id as well as for
+// no code at all. The code meant is the first 0x1E of the text, the one that
+// SoundReplace changes. It counts only where the drawing reaches it as a
+// whole code: not as an argument of a hidden code, nor behind a draw stop.
+std::optional<uint16_t> unlisted_sound(uint32_t sound_index) {
+    if (sound_index < SoundCount) return std::nullopt;
+    const uint8_t* text = ed.EditBuffer;
+    const uint32_t end = edit_text_end();
+    const uint64_t first = static_cast<uint64_t>(std::find(text, text + end, SoundCode) - text);
+    if (first == end) return std::nullopt;
+    TextWalker walk{text, 0, end, Units::Drawing};
+    for (; walk.at < first; walk.next())
+        if (walk.byte() == DrawStopCode) return std::nullopt;
+    if (walk.at != first || walk.length() != SoundUnitLength) return std::nullopt;
+    const uint16_t id = static_cast<uint16_t>(text[first + 1] << 8 | text[first + 2]);
+    if (sound_index_of(id) != SoundCount) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Drawing
 //-----------------------------------------------------------------------------
 
@@ -247,7 +282,13 @@
     // name table read in range all the same.
     const uint32_t sound = c.box_sound ? *c.box_sound : SoundCount;
     const uint32_t shown = sound <= SoundCount ? sound : SoundCount;
-    draw_string(c.screen, SoundName, SoundTable.names[shown]);
+    if (const std::optional<uint16_t> id = unlisted_sound(shown)) {
+        char name[32];
+        std::snprintf(name, sizeof name, UnlistedSoundFormat, static_cast<unsigned>(*id));
+        draw_string(c.screen, SoundName, name);
+    } else {
+        draw_string(c.screen, SoundName, SoundTable.names[shown]);
+    }
 
     draw_string(c.screen, LocationTitle, LocationTitleText);
     draw_option_list(c.screen, LocationList, location_list(ed.box_position));
@@ -311,10 +352,13 @@
 
 // Stepping past either end of the list goes through "No Sound", which is the
 // absence of a sound code: leaving it inserts one at the start of the box,
-// reaching it removes the first one. The sound shown moves at once; the
-// next drawing of the box derives it again from the box's code.
+// reaching it removes the first one. An unlisted sound has the index of "No
+// Sound" too, but the box has its code already: leaving it replaces that
+// code. The sound shown moves at once; the next drawing of the box derives
+// it again from the box's code.
 void press_sound_arrows(uint32_t& sound_index, int x, int y) {
     if (x < SoundArrowsFromX) return;
+    const SoundMode from_none = unlisted_sound(sound_index) ? SoundReplace : SoundInsert;
     if (hits(layout::SoundBack, x, y)) {
         if (sound_index == 0) {
             sound_index = SoundCount;
@@ -322,14 +366,14 @@
         } else {
             const bool was_none = sound_index == SoundCount;
             sound_index -= 1;
-            set_sound(0, sound_index, was_none ? SoundInsert : SoundReplace);
+            set_sound(0, sound_index, was_none ? from_none : SoundReplace);
         }
     }
     if (hits(layout::SoundForward, x, y)) {
         sound_index += 1;
         if (sound_index > SoundCount) sound_index = 0;
         if (sound_index == SoundCount) set_sound(0, SoundCount, SoundRemove);
-        else if (sound_index == 0) set_sound(0, 0, SoundInsert);
+        else if (sound_index == 0) set_sound(0, 0, from_none);
         else set_sound(0, sound_index, SoundReplace);
     }
 }
